The compact string tests leave out much of what element records do with their text fields. They do not check fields compared with each other, copies that must stay independent, or a field that is overwritten by a longer or shorter text. They also do not check that an appended text loads back into a field, or that an over-long field leaves its neighbours in the record intact. The opening comment promises the same byte-limit behaviour as SaveString, yet the limit cases rely on handwritten bytes alone. Please cover these cases, so that a mistake in the fields or the saved layout shows up here.

The opening comment makes two promises: that CCompactString compares, moves and self-assigns correctly, and that AppendSavedString adds the same bytes SaveString writes, "including the byte-limit behaviour". The second promise is only partly kept. The loop over texts does compare with SaveString, but it passes no limit there. The limit cases carry a handwritten expected byte list, so nothing in them ties the limit to SaveString itself.

The first promise is also narrower than what the program needs. The element records hold many CCompactString members, and these are copied, compared and overwritten. The class owns a heap block through a raw pointer, and its copy operations duplicate the bytes while its moves exchange the pointer. With that kind of ownership, a copy that shares its block or an assignment that keeps an old length is the classic mistake, so I want tests aimed straight at both.

I start with the texts. The loop that compares against SaveString builds its list inline: an empty text, "abc", a mix of two-, three- and four-byte characters, an unpaired surrogate, and 700 units of U+00E9. The copy, reassignment and load checks want the same variety, so I move the list into a small SampleTexts function. The existing loop then runs over exactly the same five values in the same order, and it keeps its call to the SaveString overload without options.

For comparison I take the field "ab\u00E9" and hold it against four near misses: the empty text, the prefix "ab", "ab\u00E8" and "ab\u00E9c". The third is the interesting one, because both forms are four bytes long and differ only in the last byte, C3 A9 against C3 A8. A comparison that looked only at lengths would pass the other three and fail there. Each near miss goes through both overloads of operator==, the one that takes a WStringView and the one that takes another field, and a separate check confirms that two equal fields compare equal.

For copies, the test constructs one field from another, assigns that copy to a third field that already holds "old", and then overwrites the original with "new". If the copy shared the original's block, the overwrite would change or free the text under it. Both copies must still equal the starting text. Running this over all the sample texts includes the empty one, where there is no block to duplicate and the assigned field has to give up its "old".

Reassignment needs a field that lives through several texts. It starts with 300 units of "x" and then takes the samples in turn. The first step goes from 300 bytes to none, the next ones grow to 3 and 9 bytes, the unpaired surrogate shrinks the text to 3 bytes again, and the last step grows it to 1400. After every step I compare utf8() with what WideToUtf8 gives for the text, and I check empty() as well. A stale length or a leftover tail would show in the first comparison.

Appending is only half of the format's job, because the bytes have to be read again. LoadSavedString has an overload that fills a CCompactString, and it is documented to leave the file behind the payload. I put the appended bytes of each sample into a CBytesFile, load them into a field that holds "old", and check the result, the text and the file position. Preloading the field matters for the empty sample: a loader that did nothing for a zero length would otherwise go unnoticed.

The unpaired surrogate deserves a word in that test. U+D800 has no UTF-8 form, so the field holds U+FFFD and the saved payload is EF BF BD. The loaded field therefore holds U+FFFD and not the original unit. Comparing it with the original text still succeeds, because the comment on the existing comparison test already states that a field built from an unpaired surrogate equals that same text.

A record holds several fields one after the other, whereas the handwritten byte checks look at one field at a time. The case that worries me most is an over-long field in the middle, since a reader finds the next field only through the header before it. With a limit of 3, I append "a", then two U+00E9, then "bc" to one CRecordBuffer. The middle text needs 4 bytes, so it must shrink to a bare header of 00 00 00 80.

The whole record must then read 01 00 00 80 61, 00 00 00 80, 02 00 00 80 62 63, which is fifteen bytes, with exactly one message recorded. I write these bytes by hand because the layout is the point of the test. If the middle field left part of its payload behind or dropped its header, the bytes of "bc" would shift and the comparison would show where.

To tie the limit to SaveString, I add a second parameterised check to the same suite. It calls the SaveString overload that takes SSaveStringOptions, with EncodeUtf8 and the limit of the case, and keeps both the bytes and the messages. Then it appends the same text under the same limit and expects equal bytes and equal messages. The existing check with handwritten bytes stays, because two functions that are wrong in the same way would satisfy a comparison between them.

I considered replacing the expected bytes in the table with SaveString's output, which would shorten the cases. That would lose the independent evidence and turn every limit case into a question of agreement only. Keeping both costs one temporary file per case, which is cheap for a handful of cases.

The limit table also gains two rows. In the present rows the text is either U+00E9 twice or "abc", so no row shows how a replaced character counts. One unpaired surrogate is a single unit but three stored bytes. With a limit of 3 it must be saved in full as 03 00 00 80 EF BF BD without a message. With a limit of 2 it must leave only the header and report the text as too long, even though its single unit would fit.

None of this touches the program itself, and no existing expectation is weakened. Every new expectation follows from the declared behaviour of the field class, the saved-string functions or the UTF-8 conversion. The opening comment has to grow with the tests, so it now also names copying, reassignment, several fields in a row and loading back.

@@ -1,8 +1,9 @@
 /*
  * Checks that CCompactString holds text in its UTF-8 form and gives it back through str(), and
- * that it compares, moves and self-assigns correctly. Also checks that AppendSavedString adds to a
- * CRecordBuffer the same bytes SaveString writes to a file in UTF-8 mode, including the byte-limit
- * behaviour.
+ * that it compares, copies, moves, self-assigns and is reassigned correctly. Also checks that
+ * AppendSavedString adds to a CRecordBuffer the same bytes SaveString writes to a file in UTF-8
+ * mode, including the byte-limit behaviour, that several fields in a row keep their layout, and
+ * that LoadSavedString reads an appended text back into a field.
  */
 #include "model/compact_string.h"
 
@@ -51,6 +52,13 @@
                               "\xEF\xBF\xBD"
                               "a"}),
     CaseLabel());
+
+// An empty text, ASCII, characters of two to four bytes, an unpaired surrogate and a text whose
+// payload is 1400 bytes.
+std::vector<WString> SampleTexts() {
+  return {WString(), WString(u"abc"), WString(u"\u00E9\u4E2D\U0001F600"), WString(1, u'\xD800'),
+          WString(700, u'\u00E9')};
+}
 
 // A field built from an unpaired surrogate still compares equal to that same text. The later steps
 // check that move assignment, self-assignment and assignment from a view of its own str() keep
@@ -72,6 +80,39 @@
   EXPECT_EQ(field, u"abc");
 }
 
+// Neither a common prefix nor an equal length makes two texts equal.
+TEST(CCompactString, ComparesTheWholeText) {
+  const CCompactString field(u"ab\u00E9");
+  EXPECT_TRUE(field == CCompactString(u"ab\u00E9"));
+  for (const WStringView other : {u"", u"ab", u"ab\u00E8", u"ab\u00E9c"}) {
+    EXPECT_FALSE(field == other);
+    EXPECT_FALSE(field == CCompactString(other));
+  }
+}
+
+// A copy owns its text: overwriting the original does not reach it.
+TEST(CCompactString, CopiesOwnTheirText) {
+  for (const WString& text : SampleTexts()) {
+    CCompactString original(text);
+    const CCompactString copy(original);
+    CCompactString assigned(u"old");
+    assigned = copy;
+    original = u"new";
+    EXPECT_EQ(copy, text);
+    EXPECT_EQ(assigned, text);
+  }
+}
+
+// One field takes longer and shorter texts in turn; nothing of the text before may remain.
+TEST(CCompactString, ReassignmentReplacesTheWholeText) {
+  CCompactString field(WString(300, u'x'));
+  for (const WString& text : SampleTexts()) {
+    field = WStringView(text);
+    EXPECT_EQ(field.utf8(), WideToUtf8(text));
+    EXPECT_EQ(field.empty(), text.empty());
+  }
+}
+
 // Writes two marker bytes first; the check on them shows that the append extends the record
 // without touching earlier bytes, and only the appended part is returned.
 Bytes Appended(const CCompactString& field, std::uint32_t maxBytes = MAX_BYTES) {
@@ -86,8 +127,7 @@
 // equal SaveString's UTF-8 output, with no message.
 TEST(AppendSavedString, AppendsWhatSaveStringWritesInUtf8) {
   CMessageRecorder messages;
-  for (const WString& text : {WString(), WString(u"abc"), WString(u"\u00E9\u4E2D\U0001F600"),
-                              WString(1, u'\xD800'), WString(700, u'\u00E9')}) {
+  for (const WString& text : SampleTexts()) {
     const Bytes expected = WrittenBytes([&](CFile& file) {
       SaveString(text, SArchive{&file, ARCHIVE_MODE_UTF8});
     });
@@ -100,6 +140,31 @@
   EXPECT_EQ(Hex(Appended(CCompactString(u"\u00E9b"))), "03 00 00 80 C3 A9 62");
   EXPECT_EQ(Hex(Appended(CCompactString(WString(1, u'\xD800') + u"a"))), "04 00 00 80 EF BF BD 61");
   EXPECT_EQ(Hex(Appended(CCompactString())), "00 00 00 80");
+}
+
+// The appended bytes load back into a field, replacing what it held, and the file is left right
+// behind them.
+TEST(AppendSavedString, LoadsBackIntoAField) {
+  for (const WString& text : SampleTexts()) {
+    const Bytes bytes = Appended(CCompactString(text));
+    CBytesFile saved(bytes);
+    CCompactString loaded(u"old");
+    EXPECT_TRUE(LoadSavedString(saved.file(), loaded));
+    EXPECT_EQ(loaded, text);
+    EXPECT_EQ(saved.file().GetPosition(), bytes.size());
+  }
+}
+
+// The middle text needs four bytes: its bare header stands between two whole fields.
+TEST(AppendSavedString, AnOverLongFieldLeavesItsNeighboursWhole) {
+  CMessageRecorder messages;
+  CRecordBuffer record;
+  for (const WStringView text : {u"a", u"\u00E9\u00E9", u"bc"}) {
+    AppendSavedString(CCompactString(text), record, 3);
+  }
+  EXPECT_EQ(Hex(Bytes(record.view().begin(), record.view().end())),
+            "01 00 00 80 61 00 00 00 80 02 00 00 80 62 63");
+  EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 struct SFieldLimitCase {
@@ -124,6 +189,18 @@
   }
 }
 
+// Under the same limit SaveString leaves the same bytes and shows the same messages.
+TEST_P(AppendSavedStringLimit, AgreesWithSaveString) {
+  CMessageRecorder messages;
+  const Bytes saved = WrittenBytes([](CFile& file) {
+    SaveString(GetParam().text, SArchive{&file, ARCHIVE_MODE_UTF8},
+               SSaveStringOptions{EncodeUtf8, GetParam().maxBytes});
+  });
+  const std::vector<WString> savedMessages = std::exchange(messages.texts, {});
+  EXPECT_EQ(Hex(Appended(CCompactString(GetParam().text), GetParam().maxBytes)), Hex(saved));
+  EXPECT_EQ(messages.texts, savedMessages);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, AppendSavedStringLimit,
     testing::Values(
@@ -131,7 +208,15 @@
             "AtTheLimit", u"\u00E9\u00E9", 4, {0x04, 0, 0, 0x80, 0xC3, 0xA9, 0xC3, 0xA9}, false},
         // Two units fit, their four bytes do not: the header alone keeps the record's layout.
         SFieldLimitCase{"BytesOverTheLimit", u"\u00E9\u00E9", 3, {0x00, 0, 0, 0x80}, true},
-        SFieldLimitCase{"UnitsOverTheLimit", u"abc", 2, {0x00, 0, 0, 0x80}, true}),
+        SFieldLimitCase{"UnitsOverTheLimit", u"abc", 2, {0x00, 0, 0, 0x80}, true},
+        // An unpaired surrogate counts as the three bytes of U+FFFD.
+        SFieldLimitCase{"ReplacementAtTheLimit",
+                        WString(1, u'\xD800'),
+                        3,
+                        {0x03, 0, 0, 0x80, 0xEF, 0xBF, 0xBD},
+                        false},
+        SFieldLimitCase{
+            "ReplacementOverTheLimit", WString(1, u'\xD800'), 2, {0x00, 0, 0, 0x80}, true}),
     CaseLabel());
 
 }  // namespace
